When a value in the compiled configuration has the wrong type, the error says only which types clash, not which setting or which window is at fault. Worse, a section or window entry that is a string or number is accepted silently and yields defaults, and a windows value that is an object produces one default window per member. Type errors should state the place of the value, such as windows[1].title, and sections, window entries, the window list and services of the wrong shape should be refused the same way. Null must still mean defaults, and existing handlers of the Json library's exceptions must keep working.

The reader converts settings through two overloads of read, one for plain fields and one for std::optional fields. Both look the key up with find, skip it if it is absent or null, and otherwise convert it. Whatever get_to or get throws leaves the function untouched. That exception knows the type it wanted and the type it found, but read is the place that knows the key, and read says nothing about it. With several windows, the index of the faulty entry is lost as well.

Take a configuration whose windows value is [{"title": "Main"}, {"title": 5}]. Assuming title is a string field, the second entry makes get_to throw a Json::type_error whose text says that a string was expected and a number was found. Nobody can tell from this text that the second window is meant, or that title is the key. The wanted text starts with "windows[1].title: " and continues with the library's own message.

The second problem is quieter. In this library, find on a value that is not an object returns end() instead of throwing. If build is the string "dist", both build reads find nothing, the defaults stay, and read_compiled_config returns as if all were well. A window entry that is a bare string passes through read_window in the same way and becomes a default window.

The window loop has its own variant. Iterating over a JSON object visits its member values, so a windows value of {"label": "main", "width": 800}, where somebody forgot the array brackets, currently pushes two default windows, one for the string and one for the number. The services loop has the mirror image: items() on an array yields the indices as names, so settings would be stored under "0" and "1". In both cases the mistake surfaces far from its cause, if at all.

The place has to travel with the object being read, so I pair the two in a small struct, ConfigSection, which holds a reference to the JSON and the place as a string. If read takes a ConfigSection instead of a Json, the many read calls in read_window and read_compiled_config keep their exact form, because w, root, build, security and bundle simply become sections. Passing a separate path argument to every read would touch all of those lines and invite a wrong string in one of them. The place of a single key is composed only in the catch block, so a valid configuration does not pay for a string per setting.

For the exception itself, the simplest choice would be a std::runtime_error with a good message, but that would break any handler written for the Json library's exceptions, and the comment in read_compiled_config promises exactly those. The library's factory for type errors takes different arguments in different releases, so I do not want to depend on it either. Instead I derive PlacedTypeError from Json::type_error and copy-construct the base from the caught error. The id survives, a catch of Json::type_error or of one of its bases still matches, and only what() returns the longer text.

The library also has a build option that puts a path into its messages. It would have to be switched on for everything that shares the Json type, not just here, and it would not help with the silently accepted shapes, since nothing is thrown for them. Doing the work in the reader covers both halves with one mechanism.

For the shapes I need a genuine type error to copy from, and get_ref supplies one: asking for a const reference to Json::object_t or Json::array_t throws when the value holds something else, and copies nothing when it matches. The library's text for this case is rather technical and does not name the wanted type, so require_shape puts a plain phrase in front. The build example then fails with a text that begins "build must be an object: ", and the object given for windows fails with "windows must be an array: " before any window is created.

Null needs care. Today a null section leaves every default in place, a null windows value gives no windows, a null window entry gives a default window, and null services give no settings. The opening comment of the reader treats null like absence for keys, so I keep this tolerance and let require_shape return early on null. The index loop over windows behaves correctly here because size() of a null value is 0.

Missing sections stay as they are. They are still looked up with at, whose exception is an out-of-range error rather than a type error and already names the missing key. A document whose root is not an object also still fails at the first at call, so I build the root section without a shape check. Its place is empty, and place_of therefore returns the bare key for top-level settings, giving "version: " and not ".version: ". Other kinds of exception from a conversion pass through read unchanged, since only Json::type_error is caught.

Lifetime is the one thing to watch with a reference member. The parsed document must outlive all sections, so it stays a named local, document, for the whole of read_compiled_config, and the sections refer to values inside it. The tray icon check works on the raw JSON and therefore uses document directly. Service settings are still copied whatever their type, because only the enclosing services value is checked; a service may legitimately take a plain string or a list.

Tests should pin down that a wrongly typed title in the second window throws Json::type_error with a text starting "windows[1].title: ", and that a wrongly typed top-level version has no leading dot. They should cover a string for build, a number as a window entry, an object for windows and an array for services, each expected to throw with the place in its text. Finally, null for each of these four should still succeed with the defaults or an empty list, and a missing section should still raise the library's out-of-range error.

@@ -2,30 +2,86 @@
  * Reads the compiled configuration JSON into CompiledConfig and parses semantic version text. Each
  * key goes through read, which leaves the struct's default in place when the key is absent or
  * null, so the defaults live in the config structs rather than here. Window entries are read one
- * by one through read_window, and service settings are kept as raw JSON per service name.
+ * by one through read_window, and service settings are kept as raw JSON per service name. A
+ * setting, section or window entry of the wrong type is reported with its place, such as
+ * windows[1].title.
  */
 #include "shell/core/config_reader.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace shell {
 namespace {
 
-// Only absence or null keep the default; a present value is converted, and any conversion failure
-// is not caught here.
+// The Json library's type error with the place of the value put in front of its text. The base is
+// copied from the caught error, so its id is kept and handlers of Json::type_error still match.
+class PlacedTypeError : public Json::type_error {
+ public:
+  PlacedTypeError(const Json::type_error& cause, const std::string& place)
+      : Json::type_error(cause), text_(place + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// An object of the configuration and its place there, such as "build" or "windows[1]"; the place
+// of the root is empty. The JSON is only referred to and must outlive the section.
+struct ConfigSection {
+  const Json& json;
+  std::string place;
+
+  std::string place_of(const char* key) const { return place.empty() ? key : place + "." + key; }
+};
+
+// Only absence or null keep the default; a present value is converted, and a type that does not
+// fit is reported with the place of the key.
 template <class T>
-void read(const Json& object, const char* key, T& into) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) it->get_to(into);
+void read(const ConfigSection& section, const char* key, T& into) {
+  const auto it = section.json.find(key);
+  if (it == section.json.end() || it->is_null()) return;
+  try {
+    it->get_to(into);
+  } catch (const Json::type_error& error) {
+    throw PlacedTypeError(error, section.place_of(key));
+  }
 }
 
 // Chosen over the plain overload for optional fields; absence leaves into as it was, which is
 // nullopt for a fresh config.
 template <class T>
-void read(const Json& object, const char* key, std::optional<T>& into) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) into = it->get<T>();
+void read(const ConfigSection& section, const char* key, std::optional<T>& into) {
+  const auto it = section.json.find(key);
+  if (it == section.json.end() || it->is_null()) return;
+  try {
+    into = it->get<T>();
+  } catch (const Json::type_error& error) {
+    throw PlacedTypeError(error, section.place_of(key));
+  }
 }
 
-WindowConfig read_window(const Json& w) {
+// Refuses a value that is neither null nor of the given JSON container type. Without this, find
+// would come up empty on a string or number and every default would silently stay in place.
+template <class Shape>
+void require_shape(const Json& value, const std::string& place, const char* shape) {
+  if (value.is_null()) return;
+  try {
+    static_cast<void>(value.get_ref<const Shape&>());
+  } catch (const Json::type_error& error) {
+    throw PlacedTypeError(error, place + " must be " + shape);
+  }
+}
+
+ConfigSection section_of(const Json& value, std::string place) {
+  require_shape<Json::object_t>(value, place, "an object");
+  return {value, std::move(place)};
+}
+
+WindowConfig read_window(const ConfigSection& w) {
   WindowConfig c;
   read(w, "label", c.label);
   read(w, "title", c.title);
@@ -93,19 +149,26 @@
 }
 
 CompiledConfig read_compiled_config(std::string_view json_text) {
-  const Json root = Json::parse(json_text);
+  const Json document = Json::parse(json_text);
+  const ConfigSection root{document, ""};
   CompiledConfig c;
   read(root, "product_name", c.identity.product_name);
   read(root, "version", c.identity.version);
   read(root, "identifier", c.identity.identifier);
   read(root, "main_binary_name", c.identity.main_binary_name);
-  // Sections are looked up with at, so each must be present; malformed text or a missing section
-  // is reported through the Json library's exceptions, not a return value.
-  const Json& build = root.at("build");
+  // Sections are looked up with at, so each must be present, though it may be null; malformed
+  // text, a missing section or one of the wrong shape is reported through the Json library's
+  // exceptions, not a return value.
+  const ConfigSection build = section_of(document.at("build"), "build");
   read(build, "dev_url", c.build.dev_url);
   read(build, "frontend_dist", c.build.frontend_dist);
-  for (const Json& w : root.at("windows")) c.windows.push_back(read_window(w));
-  const Json& security = root.at("security");
+  const Json& windows = document.at("windows");
+  require_shape<Json::array_t>(windows, "windows", "an array");
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string place = "windows[" + std::to_string(i) + "]";
+    c.windows.push_back(read_window(section_of(windows[i], place)));
+  }
+  const ConfigSection security = section_of(document.at("security"), "security");
   read(security, "csp", c.security.csp);
   read(security, "dangerous_disable_asset_csp_modification",
        c.security.dangerous_disable_asset_csp_modification);
@@ -114,15 +177,16 @@
   read(security, "asset_protocol_enabled", c.security.asset_protocol_enabled);
   read(security, "headers", c.security.headers);
   read(security, "global_api", c.security.global_api);
-  c.has_tray_icon = root.contains("tray_icon") && !root.at("tray_icon").is_null();
-  const Json& bundle = root.at("bundle");
+  c.has_tray_icon = document.contains("tray_icon") && !document.at("tray_icon").is_null();
+  const ConfigSection bundle = section_of(document.at("bundle"), "bundle");
   read(bundle, "icons", c.bundle.icons);
   read(bundle, "webview_install_mode", c.bundle.webview_install_mode);
   read(bundle, "webview_install_silent", c.bundle.webview_install_silent);
   read(bundle, "webview_fixed_runtime_path", c.bundle.webview_fixed_runtime_path);
   // Each entry is copied whatever its type, so settings_of hands it unchanged to the service of
   // that name.
-  for (const auto& [name, settings] : root.at("services").items()) {
+  const ConfigSection services = section_of(document.at("services"), "services");
+  for (const auto& [name, settings] : services.json.items()) {
     c.service_settings.emplace(name, settings);
   }
   return c;
